The lowered-limits tests try misaligned offsets for storage bindings only, and the zero-alignment test tries them for uniform bindings only. Check the other buffer type in each test too, so that a device enforcing the wrong alignment for it does not go unnoticed.

A device has two separate offset alignments, one for uniform and one for storage bindings. The test with lowered limits finishes with a storage binding at offset 16, refused because the storage alignment there is the default 256. The zero-alignment test finishes with a uniform binding at offset 1, refused when `hw` is above 1. Each test therefore tries misaligned offsets for one buffer type, and a mistake in the check for the other type would pass.

In the lowered-limits test the requested uniform alignment is 64, so I bind 16 bytes of a 128-byte uniform buffer at offset 64 and then at offset 32. Offset 64 must be accepted and offset 32 refused. The second offset is the telling one: if the device used a hardware alignment of 16 instead of the requested 64, offset 32 would be wrongly accepted. Offset 1 would be refused in both situations and would prove less.

In the zero-alignment test the device has to enforce the adapter's own storage alignment, because `Limits` documents that behaviour for a request of 0. The value depends on the adapter, so I read it from `test_adapter()` and bind at that offset, then at half of it. With an alignment of 16, offset 16 is accepted and offset 8 is refused. With 256, the highest value Vulkan allows, the accepted binding ends at byte 272 and fits in the 512-byte buffer. With an alignment of 1, half of it is 0, which is a valid offset, so the refusal is expected only above 1, just as the uniform check does it.

I extend the two existing tests because their devices already have the right limits, and a new test would only repeat that set-up. The new bindings need their own layouts and buffers, since the buffer type is part of the layout and the usage belongs to the buffer. Both are asserted before use, so a failed creation stops the test instead of dereferencing an empty result. The existing checks keep their values.

@@ -119,6 +119,15 @@
   // Offsets follow the device's storage alignment (the default 256 here), not the hardware's.
   EXPECT_FALSE(
       device.create_bind_group({"g", *layout, {{0, BufferBinding{*buffer, 16, 64}}}}).has_value());
+  // Uniform offsets follow the requested 64, so half of that is refused.
+  auto uniform_layout = device.create_bind_group_layout(
+      {"ul", {{0, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Uniform}}}});
+  auto ubo = device.create_buffer({"u", 128, BufferUsage::Uniform, false});
+  ASSERT_TRUE(uniform_layout && ubo);
+  EXPECT_TRUE(device.create_bind_group({"g", *uniform_layout, {{0, BufferBinding{*ubo, 64, 16}}}})
+                  .has_value());
+  EXPECT_FALSE(device.create_bind_group({"g", *uniform_layout, {{0, BufferBinding{*ubo, 32, 16}}}})
+                   .has_value());
 }
 
 TEST_F(LoweredLimits, ZeroAlignmentRequestReportsAndEnforcesTheHardwareOne) {
@@ -148,6 +157,20 @@
     EXPECT_FALSE(
         device.create_bind_group({"g", *layout, {{0, BufferBinding{*buffer, 1, 16}}}}).has_value());
   }
+  // Storage offsets follow the adapter's storage alignment, also 256 at most.
+  auto storage_layout = device.create_bind_group_layout(
+      {"sl", {{0, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Storage}}}});
+  auto ssbo = device.create_buffer({"s", 512, BufferUsage::Storage, false});
+  ASSERT_TRUE(storage_layout && ssbo);
+  const uint64_t align = test_adapter().limits().min_storage_buffer_offset_alignment;
+  EXPECT_TRUE(
+      device.create_bind_group({"g", *storage_layout, {{0, BufferBinding{*ssbo, align, 16}}}})
+          .has_value());
+  if (align > 1) {
+    EXPECT_FALSE(
+        device.create_bind_group({"g", *storage_layout, {{0, BufferBinding{*ssbo, align / 2, 16}}}})
+            .has_value());
+  }
 }
 
 }  // namespace
